`resolveTr` does everything in one long body. It reads the sidecar, picks between `--tr`, the sidecar and the header, compares the two files, enforces the run's limits and rounds. The origin of the chosen TR is worked out twice, once for the result and once for the error messages, and nothing keeps the two in step. Please restructure it so that these steps can be read and changed separately and the origin is settled once, where the TR is chosen. Callers must notice nothing: same TR, same `source`, same errors and warnings, in the same order.

At present `resolveTr` is one body that carries several mutable locals from top to bottom. It sets `double ms = 0` and an empty `TrChoice choice`, fills both in an if/else chain, and later derives a second string called `source` for the errors. To check any one rule I have to know which of these locals is already final at that point.

The part that bothers me most is the origin of the TR. The chain writes `choice.source` as `"--tr"`, `sidecarName` or `"header"`. After the disagreement warning, a nested conditional on `flagMs` and `sidecar` reconstructs the same decision to get the name for messages. That conditional repeats the precedence of the chain. If someone changed the order in the chain alone, the run would use one TR while an error blamed another file.

The two strings cannot simply be merged, because they differ in one case. When the header supplies the TR, `choice.source` is the word `"header"`, but an error has to name `image.path`, since the user needs to know which file is at fault. For `--tr` and the sidecar the two strings are equal. So I want both values produced together in the branch that makes the decision.

For that I introduce a small struct, `TrCandidate`, with `ms`, `source` and `where`. `chooseTr` returns one from each of its three branches. The flag branch gives `"--tr"` twice, the sidecar branch gives `sidecarName` twice, and the header branch gives `"header"` and `image.path`. The precedence is then written in a single place, and the nested conditional has no reason to exist.

The remaining steps become functions in an anonymous namespace. `readSidecarTr` holds the try block, `warnOfDisagreement` compares header and sidecar, and `checkedTrMs` rounds the TR and applies the run's limits. `resolveTr` itself then reads as the sequence of these calls, followed by the rounding warning. None of the helpers needs a declaration elsewhere, and the signature of `resolveTr` stays as it is.

I considered a second struct that bundles the flag, the sidecar value, the header value and the sidecar name. It would shorten the parameter lists, but every expression in the moved bodies would have to be rewritten to go through it. Passing the values under the names they already have, `flagMs`, `sidecar`, `header` and `sidecarName`, leaves the conditions and messages almost untouched. In a restructuring that must not alter behaviour, I prefer that to shorter signatures.

I also considered splitting `checkedTrMs` further, into the rounding and the checks against the series. The limits all refuse a TR for the same kind of reason, and they all name `tr.where`. Three of them need the rounded value, so one function that returns the whole milliseconds is enough.

Order matters here, because a caller may catch the error and still hold the `warnings` vector. Today a broken sidecar with `--tr` appends its warning before the flag is checked for being positive, and the disagreement warning is appended before any of the limits can throw. The new `resolveTr` calls `readSidecarTr`, `chooseTr`, `warnOfDisagreement` and `checkedTrMs` in exactly that order. The rounding warning still comes last, so it appears only for a TR that passed every limit.

Inside `readSidecarTr` the bare `throw;` still sits in its catch handler, so without `--tr` the original `InputError` is rethrown unchanged. With `--tr` the function returns the empty optional, just as the local `sidecar` stays empty today. The header value is now handed to the choice and to the comparison as an argument, and it is still computed in `resolveTr` itself.

The comparisons have to survive character for character in meaning. `!(tr.ms <= 2147483647.0)` keeps its negated form, so a NaN would still be refused before `std::lround` sees it. The test for a TR below 1 ms stays after the rounding, which means that 0.6 ms still becomes 1 ms and passes that test, while 0.4 ms becomes 0 and is refused. The series check still multiplies as `double`, so it cannot overflow while it looks for an overflow.

Take a sidecar that says 1.5004 seconds, a header that says 1500 ms, and no `--tr`. Today `ms` becomes 1500.4, the difference of 0.4 ms does not exceed 1.0, and `choice.ms` rounds to 1500. Since 0.4 is more than 0.01, the warning says that the TR of 1500.4 ms is rounded to 1500 ms. In the new code `chooseTr` returns 1500.4 with the sidecar's path in both strings, `checkedTrMs` returns 1500, and `resolveTr` appends the same warning from `tr.ms` and `choice.ms`.

Now take an image with no sidecar, a header TR of 50 ms, and no GLM offered. Today `choice.source` is `"header"`, while the separate `source` falls through to `image.path`. Because 50 times 70 is 3500, which is below 5000, the `InputError` names the image and says that 50 ms allows no time window. In the new code the header branch returns `"header"` and `image.path` together, and `checkedTrMs` throws the same text with `tr.where`. With a GLM offered, both versions return 50 ms with the source `"header"`.

The design code and the study loader call `resolveTr` and read the `TrChoice`, and the loader tests also look for parts of the error texts. That is why I leave every message as it is, including the places where the wording could be tightened. The continuation lines of some messages move by a few columns, but the strings do not change.

The tests that exist should pass as they stand. If I extend them, I would pin the pair of strings for each origin: a TR too short for a window given by `--tr`, by a sidecar and by a header, with a check of which name the error starts with. One more case should give a broken sidecar together with a `--tr` of zero, and check that the sidecar warning is already in `warnings` when the error about `--tr` arrives. These are the two properties a later change to the steps could most easily break.

@@ -80,11 +80,21 @@
 /// or from a sidecar (whose RepetitionTime is in seconds).
 constexpr double kMaxPlausibleHeaderTrMs = 100000.0;
 
-TrChoice resolveTr(const image::Image& image, std::optional<double> flagMs, std::vector<std::string>& warnings,
-                   const std::string& sidecarFile, bool glmOffered)
+namespace {
+
+/// The TR taken for a run, before it is rounded and held against the
+/// run's limits.
+struct TrCandidate {
+    double ms = 0;
+    std::string source;  ///< as TrChoice::source
+    std::string where;   ///< the file (or flag) a message about the TR names
+};
+
+/// The sidecar's TR, if it has one. Throws InputError for a broken sidecar,
+/// or only warns of it when --tr is given.
+std::optional<double> readSidecarTr(const std::string& sidecarName, std::optional<double> flagMs,
+                                    std::vector<std::string>& warnings)
 {
-    const std::string sidecarName = sidecarFile.empty() ? sidecarPath(image.path) : sidecarFile;
-    const std::optional<double> header = headerTrMs(image);
     std::optional<double> sidecar;
     try {
         sidecar = jsonTrMs(sidecarName);
@@ -94,60 +104,90 @@
             throw;
         warnings.push_back(std::string(e.what()) + "; using --tr");
     }
-    double ms = 0;
-    TrChoice choice;
+    return sidecar;
+}
+
+/// --tr when given, else the sidecar's TR, else the header's. Throws
+/// InputError when there is none or the one to take is not believable.
+TrCandidate chooseTr(const image::Image& image, std::optional<double> flagMs, const std::string& sidecarName,
+                     std::optional<double> sidecar, std::optional<double> header)
+{
     if (flagMs) {
         if (!(*flagMs > 0))
             throw InputError("--tr", "the repetition time must be positive");
-        ms = *flagMs;
-        choice.source = "--tr";
-    } else if (sidecar) {
+        return {*flagMs, "--tr", "--tr"};
+    }
+    if (sidecar) {
         // RepetitionTime is in seconds; a value above 100 is almost always a
         // TR in msec written as seconds: refuse rather than guess.
         if (*sidecar > kMaxPlausibleHeaderTrMs)
             throw InputError(sidecarName, "implausible RepetitionTime " + numberText(*sidecar / 1000.0) +
                                               " s (msec written as seconds?); give --tr MS");
-        ms = *sidecar;
-        choice.source = sidecarName;
-    } else if (header) {
+        return {*sidecar, sidecarName, sidecarName};
+    }
+    if (header) {
         // A TR above 100 s in a header that says seconds is almost always a
         // TR in msec stored with the wrong unit: refuse rather than guess.
         if (image.timeUnits == NIFTI_UNITS_SEC && *header > kMaxPlausibleHeaderTrMs)
             throw InputError(image.path, "implausible repetition time " + std::to_string(image.pixdimT) +
                                              " s in the header (msec stored as seconds?); give --tr MS");
-        ms = *header;
-        choice.source = "header";
-    } else {
-        throw InputError(image.path, "no repetition time: " + headerTrProblem(image) +
-                                         ", and no sidecar RepetitionTime; give --tr MS");
+        return {*header, "header", image.path};
     }
+    throw InputError(image.path, "no repetition time: " + headerTrProblem(image) +
+                                     ", and no sidecar RepetitionTime; give --tr MS");
+}
+
+/// Warns when header and sidecar both give a TR and the two differ by more
+/// than 1 ms.
+void warnOfDisagreement(const image::Image& image, std::optional<double> flagMs, std::optional<double> sidecar,
+                        std::optional<double> header, std::vector<std::string>& warnings)
+{
     if (header && sidecar && std::fabs(*header - *sidecar) > 1.0) {
         std::ostringstream w;
         w << image.path << ": header TR " << *header << " ms and sidecar RepetitionTime " << *sidecar
           << " ms disagree; using " << (flagMs ? "--tr" : "the sidecar");
         warnings.push_back(w.str());
     }
-    // Where the TR came from: the file (or flag) a message about it names.
-    const std::string source = flagMs ? std::string("--tr") : sidecar ? sidecarName : image.path;
-    if (!(ms <= 2147483647.0))
-        throw InputError(source, "repetition time " + numberText(ms) + " ms is too large");
-    choice.ms = int(std::lround(ms));
-    if (choice.ms < 1)
-        throw InputError(source, "repetition time below 1 ms");
+}
+
+/// The TR in whole msec. Throws InputError when the run cannot work with it.
+int checkedTrMs(const image::Image& image, const TrCandidate& tr, bool glmOffered)
+{
+    if (!(tr.ms <= 2147483647.0))
+        throw InputError(tr.where, "repetition time " + numberText(tr.ms) + " ms is too large");
+    const int ms = int(std::lround(tr.ms));
+    if (ms < 1)
+        throw InputError(tr.where, "repetition time below 1 ms");
     // The run computes times in msec as 32-bit integers: the whole series
     // (volume index times TR) must fit.
-    if (image.nt > 1 && double(image.nt - 1) * choice.ms > 2147483647.0)
-        throw InputError(source, "repetition time " + std::to_string(choice.ms) + " ms times " +
-                                     std::to_string(image.nt - 1) +
-                                     " volumes overflows the run's millisecond clock (at most 2147483647 ms)");
+    if (image.nt > 1 && double(image.nt - 1) * ms > 2147483647.0)
+        throw InputError(tr.where, "repetition time " + std::to_string(ms) + " ms times " +
+                                       std::to_string(image.nt - 1) +
+                                       " volumes overflows the run's millisecond clock (at most 2147483647 ms)");
     // The time window dialog asks for 5000 ms up to TR x 70: a shorter TR
     // leaves no window at all (the GLM's betas need no window).
-    if (choice.ms * 70.0 < 5000.0 && !glmOffered)
-        throw InputError(source, "repetition time " + std::to_string(choice.ms) +
-                                     " ms allows no time window (the window must lie between 5000 ms and TR x 70)");
-    if (std::fabs(ms - choice.ms) > 0.01) {
+    if (ms * 70.0 < 5000.0 && !glmOffered)
+        throw InputError(tr.where, "repetition time " + std::to_string(ms) +
+                                       " ms allows no time window (the window must lie between 5000 ms and TR x 70)");
+    return ms;
+}
+
+}  // namespace
+
+TrChoice resolveTr(const image::Image& image, std::optional<double> flagMs, std::vector<std::string>& warnings,
+                   const std::string& sidecarFile, bool glmOffered)
+{
+    const std::string sidecarName = sidecarFile.empty() ? sidecarPath(image.path) : sidecarFile;
+    const std::optional<double> header = headerTrMs(image);
+    const std::optional<double> sidecar = readSidecarTr(sidecarName, flagMs, warnings);
+    const TrCandidate tr = chooseTr(image, flagMs, sidecarName, sidecar, header);
+    warnOfDisagreement(image, flagMs, sidecar, header, warnings);
+    TrChoice choice;
+    choice.ms = checkedTrMs(image, tr, glmOffered);
+    choice.source = tr.source;
+    if (std::fabs(tr.ms - choice.ms) > 0.01) {
         std::ostringstream w;
-        w << image.path << ": TR " << ms << " ms rounded to " << choice.ms << " ms";
+        w << image.path << ": TR " << tr.ms << " ms rounded to " << choice.ms << " ms";
         warnings.push_back(w.str());
     }
     return choice;
